The rota check benchmarks say that each edit alternates between breaking a rule and mending it, but the entry they type is always "5". For the largest team, which has 12 shifts, that is a valid shift. It may even be what the cell already holds, so the timing may not cover changing findings. Make the edit break a rule for every team measured, and have the bridge edit benchmarks fail visibly when the findings do not follow.

Also measure three cases missing today: an entry still being typed, a week pasted over the whole team, and a new bridge replacing the previous one.

The opening comment promises that each edit alternates between breaking a rule and mending it, "so the findings change every time". Both edit benchmarks, BM_BridgeEdit and BM_WindowEdit, try to keep that promise with the literal "5", written over worker 1 on day kDay, followed by the text that was there. Whether "5" breaks anything depends on the team, and nothing in either loop looks at the result.

The TEAMS macro gives two teams as workers, shifts and workers per shift: 4, 3, 1 and 1000, 12, 20. With 3 shifts, "5" is a number that names no shift, so the check has a NotAShift finding to report and the promise holds. With 12 shifts, "5" is simply shift 5. It can still overfill that shift when its 20 places are taken, but this is a side effect of the planner's result and not something the benchmark controls.

The bad case is easy to state. Suppose the planner gave worker 1 shift 5 on day 100 of the large team. Then `was` is "5", and the present loop writes "5" on both the breaking and the mending turn. The rota never changes, and BM_BridgeEdit times a check of identical cells while claiming otherwise. I do not know that the planner makes that choice today, but a benchmark should not depend on it.

The window benchmark has a second variant, where the fourth argument is 1 and the edit lands on the empty grid that "Azzera" leaves. There, for 12 shifts, "5" fills one of the open places of shift 5, so the turn labelled `broken` does the opposite of breaking a rule on that day.

The remedy is to derive the entry from the team: the number after its last shift, range(1) + 1. The small team then gets "4" and the large one "13". Neither names a shift of its team, so each is a NotAShift problem whatever the planner wrote and whether the grid is full or empty. It cannot equal a shift the planner assigned either. I prefer this to picking some other valid shift that differs from `was`, because a valid shift breaks a rule only when coverage or rest happens to be tight.

A better entry alone would leave the promise unchecked, so the bridge benchmarks also run one full round before the timed loop. They count the NotAShift findings of the untouched rota, put the entry in and require a higher count, then put the planner's text back and require the first count again. If either fails, the case ends with SkipWithError, which this file already uses for a window that showed a message. I compare with the starting count and not with zero, so that the test does not assume anything about the worker settings the grid carries.

I compare only the NotAShift count and not the total of problems. Replacing a shift with a number that is no shift can also leave a place uncovered and may touch the rest rules or the fairness figures, and totals that move in several directions are a poor witness. The count of this one kind depends directly on what was typed. I require an increase and not an exact number, since the benchmark has no need to fix how many findings the checker makes per cell.

That round has a useful side effect. GridStore shares columns between copies until one of them writes, and the benchmark edits a copy of the computed grid. The first write to a column therefore copies it, and this now happens before the clock starts instead of inside the first iteration.

The window benchmark gets the new entry but not the round. What it can read easily is the row count of the findings list, and I am not sure that this count must differ between the two states: one finding may appear while another goes. I would rather leave that loop as it is than add a check that could fail on a correct program. Its entry is worked out before the loop, so formatting the number is not part of the timing.

Besides the entry, the set of cases is narrow: one finished edit, and a whole reading on the same bridge. RotaCheckBridge also offers previewCell, for text being typed that is not yet in the grid. The typing benchmark uses it on the same cell as the edit benchmark and never writes to the store, so the two differ only in how the text reaches the bridge.

The pasted week covers days 100 to 106 for every worker: 28 cells for the small team and 7000 for the large one. Each cell is written and reported through cellChanged, and the check runs once at the end. Read beside BM_BridgeRebuild, this shows whether telling the bridge about every cell is still cheaper than reading the grid again. I do not claim that the window handles a paste this way; that still has to be checked, and the comparison is useful either way. A "cells" counter in the output makes the size of each case plain.

The third case is replacement. The bridge's interface describes a check made off the window's thread that starts from withSettingsFor and reuses the memory of rows read earlier. BM_BridgeReplace does this in each iteration: the new bridge takes the spare rows, rebuilds, checks, recycles the old bridge's rows and becomes the current one. After the first iterations two sets of rows take turns, so the loop measures the steady state and not fresh allocation. Destroying the old bridge is part of the timing, which is fair, since replacing a bridge includes that cost.

The interface promises that such a bridge ends as the old one would have, so the benchmark compares problems and warnings with those of the first bridge after the loop and reports an error if they differ. This catches settings lost on the way, which would make the loop look faster by judging less. The three bridge edit cases share one helper that takes the cells and a function bringing one cell's text to the bridge, because three copies of the before-and-after check would soon drift apart.

Existing benchmark names and arguments stay, so a filter by name still selects what it did. The edit figures are not strictly comparable with earlier ones, though: the small team now types "4" and the large one "13", and findings that used to depend on the planner now always appear. What should be pinned down is already inside the benchmarks: the count rises with the entry and returns without it for both teams, and a replaced bridge agrees with the one before.

@@ -1,7 +1,8 @@
 // What keeping the rota check current costs the window: after one edit of a worker's day,
-// through the bridge alone and through the panel in a real window; and reading the whole
-// grid again, as after "Calcola!" or "Load". Each edit alternates between breaking a rule and
-// mending it, so the findings change every time.
+// through the bridge alone and through the panel in a real window; while an entry is being
+// typed; after a week pasted over the whole team; and reading the whole grid again, as after
+// "Calcola!" or "Load", on the same bridge or on a new one that takes its place. Each edit
+// alternates between breaking a rule and mending it, so the findings change every time.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CheckPanel.h"
 #include "Conditions.h"
@@ -25,6 +28,15 @@
 
 constexpr int kYear = 2026;
 constexpr int kDay = 100;
+constexpr int kPastedDays = 7;
+
+// An entry that breaks a rule whatever the team and the grid: the number after the team's
+// last shift, which is no shift. A valid shift could be what the planner gave the worker
+// already, or fill an open place of the empty grid.
+QString brokenEntry(const benchmark::State& state)
+{
+    return QString::number(state.range(1) + 1);
+}
 
 ConditionFields fields(const benchmark::State& state)
 {
@@ -71,21 +83,85 @@
     state.counters["warnings"] = r.warnings;
 }
 
-void BM_BridgeEdit(benchmark::State& state)
-{
-    GridStore g = computedGrid(state);
-    RotaCheckBridge bridge(g);
+// A worker's day in the grid and the text the planner's rota holds there.
+struct PlannedCell {
+    int col;
+    int row;
+    QString text;
+};
+
+// The `days` days from kDay on of workers 1..`workers`, as the grid holds them.
+std::vector<PlannedCell> plannedCells(const GridStore& g, int days, int workers)
+{
+    std::vector<PlannedCell> cells;
+    for (int col = kDay; col < kDay + days; ++col)
+        for (int row = 1; row <= workers; ++row)
+            cells.push_back({ col, row, g.cell(col, row) });
+    return cells;
+}
+
+// Puts the breaking entry into every cell and the planner's texts back, by turns, with one
+// check after each turn; `write` brings one cell's text to the bridge. A round before the
+// clock starts makes sure that the findings follow: a loop that left them alone would time
+// the check of one unchanging rota.
+template <typename Write>
+void alternateCells(benchmark::State& state, RotaCheckBridge& bridge,
+    const std::vector<PlannedCell>& cells, Write write)
+{
+    const QString entry = brokenEntry(state);
+    const auto turn = [&](bool broken) {
+        for (const PlannedCell& c : cells)
+            write(c.col, c.row, broken ? entry : c.text);
+        bridge.check();
+        return bridge.report().count(CheckKind::NotAShift);
+    };
     bridge.setConditions(fields(state));
     bridge.rebuild();
     bridge.check();
-    const QString was = g.cell(kDay, 1);
+    const int32_t before = bridge.report().count(CheckKind::NotAShift);
+    if (turn(true) <= before || turn(false) != before) {
+        state.SkipWithError("the findings do not follow the edit");
+        return;
+    }
     bool broken = false;
     for (auto _ : state) {
         broken = !broken;
-        g.setCell(kDay, 1, broken ? QStringLiteral("5") : was);
-        bridge.cellChanged(kDay, 1);
-        bridge.check();
-    }
+        benchmark::DoNotOptimize(turn(broken));
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+
+// Edits written into the grid, the bridge told of each cell.
+void editGrid(benchmark::State& state, int days, int workers)
+{
+    GridStore g = computedGrid(state);
+    RotaCheckBridge bridge(g);
+    alternateCells(state, bridge, plannedCells(g, days, workers),
+        [&](int col, int row, const QString& text) {
+            g.setCell(col, row, text);
+            bridge.cellChanged(col, row);
+        });
+}
+
+void BM_BridgeEdit(benchmark::State& state)
+{
+    editGrid(state, 1, 1);
+}
+
+// A week pasted over the whole team, told cell by cell and checked once: beside
+// BM_BridgeRebuild it shows whether reading the whole grid again would cost less.
+void BM_BridgePaste(benchmark::State& state)
+{
+    editGrid(state, kPastedDays, static_cast<int>(state.range(0)));
+}
+
+// The check while the entry is still being typed: the grid keeps its text.
+void BM_BridgeTyping(benchmark::State& state)
+{
+    const GridStore& g = computedGrid(state);
+    RotaCheckBridge bridge(g);
+    alternateCells(state, bridge, plannedCells(g, 1, 1),
+        [&](int col, int row, const QString& text) { bridge.previewCell(col, row, text); });
 }
 
 void BM_BridgeRebuild(benchmark::State& state)
@@ -98,6 +174,31 @@
         bridge.check();
     }
     setLabels(state, bridge.report());
+}
+
+// The whole grid read by a new bridge that takes the place of the one before, as for a check
+// made off the window's thread: it starts from the old one's settings, and the memory of the
+// rows read goes from each bridge to the next.
+void BM_BridgeReplace(benchmark::State& state)
+{
+    const GridStore& g = computedGrid(state);
+    auto bridge = std::make_unique<RotaCheckBridge>(g);
+    bridge->setConditions(fields(state));
+    bridge->rebuild();
+    bridge->check();
+    const int32_t problems = bridge->report().problems;
+    const int32_t warnings = bridge->report().warnings;
+    for (auto _ : state) {
+        auto next = bridge->withSettingsFor(g);
+        next->takeSpareRowsOf(*bridge);
+        next->rebuild();
+        next->check();
+        next->recycleRowsOf(*bridge);
+        bridge = std::move(next);
+    }
+    setLabels(state, bridge->report());
+    if (bridge->report().problems != problems || bridge->report().warnings != warnings)
+        state.SkipWithError("the new bridge judged the rota otherwise");
 }
 
 // The edit as the grid's editor makes it, then the panel brought up to date: findings, counts,
@@ -123,10 +224,11 @@
     auto* model = f.findChild<GridModel*>();
     const QModelIndex cell = model->indexOfCell(kDay, 1);
     const QString was = cell.data().toString();
+    const QString entry = brokenEntry(state);
     bool broken = false;
     for (auto _ : state) {
         broken = !broken;
-        model->setData(cell, broken ? QStringLiteral("5") : was);
+        model->setData(cell, broken ? entry : was);
         benchmark::DoNotOptimize(panel->checkNow());
     }
     state.counters["findings"]
@@ -197,6 +299,8 @@
 // Workers, shifts, workers per shift: the default team and the largest the issue names.
 #define TEAMS Args({ 4, 3, 1 })->Args({ 1000, 12, 20 })->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BridgeEdit)->TEAMS;
+BENCHMARK(BM_BridgeTyping)->TEAMS;
+BENCHMARK(BM_BridgePaste)->TEAMS;
 BENCHMARK(BM_WindowEdit)
     ->Args({ 4, 3, 1, 0 })
     ->Args({ 1000, 12, 20, 0 })
@@ -204,6 +308,7 @@
     ->Args({ 1000, 12, 20, 1 })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeRebuild)->TEAMS;
+BENCHMARK(BM_BridgeReplace)->TEAMS;
 BENCHMARK(BM_BridgeRebuildFromCodes)->TEAMS;
 BENCHMARK(BM_WriteResult)->TEAMS;
 
